The practice playthrough only ever meets a practice list with one finished map in it. With a single row, it cannot tell whether the game plays the map the player picked or simply the first one listed. It also cannot tell whether a second finished map is listed beside the first.

Cover a player who has finished two ladder levels: both maps are listed under the names shown in play, picking the map in the second row starts that map, and finishing it leads back to a list of two. The existing walk must keep all its checks.

The fixture's comment states the limit of the present coverage: the player wins the ladder's first level, leaves the second through the pause menu, and then plays "the one finished map" from the practice list. Leaving a level does not finish it, so the list has exactly one row when the map is picked. Everything learned about picking a map is learned from that single row.

That is a weak basis for checking a selection. Suppose the practice screen ignored the selected row and always started row 0. Call the finished map A. The list holds only A, the player clicks A, the game starts row 0, and the in-game label reads A, so the walk passes. Now let the list hold A in row 0 and B in row 1. The player clicks B, the same faulty screen starts A, and the label reads A where B is expected. Only the second situation exposes the fault.

The same holds for filling the list. If the screen kept only one finished map, say the latest, a player with one win would see no difference. With two wins, the cell `PracticeMapMulti$0$1` would never become ready, and the wait for it would stop the walk with a failure that names the widget.

I want a second walk rather than a longer first one. The first walk is about a new player: the list before anything is finished, then one win, then one level left. Giving that player a second win would take away the check that the level left is not listed beside a single finished map. A separate test keeps that story intact and lets the new one start from a player who has already read the tutorials. `SavePlayer` provides that player, and it also saves and frees the users, so the game loads the profile from its file.

The new walk enters the ladder and wins two levels, noting the text of `IngameMapName` before each win. I prefer reading the label to hard-coding map numbers, because the test then depends only on what the player sees and not on which maps open the ladder. The driver identifies a level by that same label, on the grounds that every shipped table has a name of its own, so the two noted names should be distinct.

The order of the rows needs care. Nothing I rely on says whether the list shows maps in the order they were won, by number or by name, so pinning an order would be a guess. I compare the two row texts with the noted names as `std::multiset` values, which ignores order but still counts duplicates: two rows both reading A do not equal A and B. `ListedMaps` must also give 2, so an extra third row fails as well. This needs the `<set>` header.

For the pick I always take row 1, whichever map stands there, and remember its text in `picked`. Looking up the row of the later win instead could land on row 0 if the list is sorted differently, and the test would then lose the very case it exists for. After the play button, the in-game label must equal `picked`. After the win, the walk waits for the second row again and expects two maps, so replaying a finished map neither adds a row nor drops one.

Both walks have to get from a running ladder level back to the screen with the practice button: wait for the board, press Escape, choose the exit, confirm, and leave the skill screen. I move that sequence into a fixture method, `LeaveLadder`, and the first walk calls it in the same place. The clicks and their order stay the same, so what the first walk exercises does not change. In the new walk, the level being left is the one that follows the second win, and `AwaitBoard` inside the method makes sure it is up before Escape is pressed.

The class comment describes only the first player, so it has to be reworded to cover both walks. I leave the booked score table to the first test, which already checks that the practice win adds nothing to it; repeating that would say nothing new about picking. The cost is a second full run of the game with three levels won, which seems reasonable for the only check of the practice selection that can fail when the wrong row is played.

@@ -3,12 +3,14 @@
 #include "PlaythroughDriver.h"
 #include "WeUIMultiList.h"
 
+#include <set>
+
 namespace
 {
 
-// Drives the game through its window. A new player finds the practice list empty, wins the skill
-// ladder's first level and leaves the second through the pause menu, then plays the one finished
-// map from the practice list and comes back to it. ListedMaps reads the list's row count.
+// Drives the game through its window: levels of the skill ladder are won, the next one is left
+// through the pause menu, and a finished map is played from the practice list, which the player
+// then comes back to. ListedMaps reads the list's row count.
 class PracticePlaythrough : public Playthrough
 {
 protected:
@@ -18,6 +20,16 @@
         // Gives -1 when no list widget is found, so a missing list is told apart from an empty
         // one.
         return list ? list->rowCount : -1;
+    }
+
+    // The ladder level shown left through the pause menu, and the skill screen after it.
+    void LeaveLadder()
+    {
+        AwaitBoard();
+        Key(SDL_SCANCODE_ESCAPE);
+        Click("MenuIngameExit");
+        Click("Confirmation1YesButton");
+        Click("SkillBackButton");
     }
 
     const PinnedBackgrounds light;
@@ -47,11 +59,7 @@
             Click("SkillPlayButton");
             WinShownLevel();
             Click("StatisticNextButton");
-            AwaitBoard();
-            Key(SDL_SCANCODE_ESCAPE);
-            Click("MenuIngameExit");
-            Click("Confirmation1YesButton");
-            Click("SkillBackButton");
+            LeaveLadder();
 
             Click("NewGamePracticeButton");
             // Waits for the first cell rather than the button, so the list is filled before its
@@ -78,3 +86,40 @@
     EXPECT_TRUE(LocalTables().levelTables[0].size() == 1)
         << "the ladder's level booked, the practice one not";
 }
+
+TEST_F(PracticePlaythrough, OfTwoFinishedMapsTheOnePickedInTheListIsPlayed)
+{
+    SavePlayer([](MivoUser&) {});
+    Play(
+        [&]
+        {
+            EnterSkillLevel();
+            std::multiset<std::string> won;
+            for (int32_t level = 0; level < 2; ++level)
+            {
+                AwaitBoard();
+                won.insert(Text("IngameMapName"));
+                WinShownLevel();
+                Click("StatisticNextButton");
+            }
+            LeaveLadder();
+
+            Click("NewGamePracticeButton");
+            WaitFor("PracticeMapMulti$0$1");
+            EXPECT_EQ(ListedMaps(), 2);
+            // Whichever map stands in the second row: a game that always played the first row
+            // would show the other name.
+            const std::string picked = Text("PracticeMapMulti$0$1");
+            EXPECT_EQ((std::multiset<std::string>{Text("PracticeMapMulti$0$0"), picked}), won);
+            Click("PracticeMapMulti$0$1");
+            Click("PracticePlayButton");
+            AwaitBoard();
+            EXPECT_EQ(Text("IngameMapName"), picked);
+            WinShownLevel();
+            Click("StatisticNextButton");
+            WaitFor("PracticeMapMulti$0$1");
+            EXPECT_EQ(ListedMaps(), 2) << "a map finished again is listed once";
+            Click("PracticeBackButton");
+            WaitFor("NewGamePracticeButton");
+        });
+}
